`InsertData` and `DeleteData` accept several keys in one call, but a failure partway leaves the keys already handled changed, while the caller only sees an error. A caller cannot tell how far the call got, so the index may disagree with the stored objects.

When such a call fails, the entries it has changed should be put back, and the original error returned. If putting them back fails, that error should be returned instead. Change detection should also register a call that was undone. A multi-key call may report out of memory before it changes anything. Single-key calls stay as they are.

Both data operations take a stream of key parts and work through it one part at a time. In `InsertData` the loop runs while `r` is 0 and calls `manager->Insert` for each key, and in `DeleteData` the two loops do the same with `_SearchData` and `Delete`. When one part fails, the loop ends and the error goes out through `Translate`. Nothing in either function looks back at the parts that already went through, and the comment above `InsertData` says so openly: keys already entered are not taken out again.

This matters because the result is a single number for the whole call. A caller that gets an error back for five keys cannot see whether none, one or four of them were handled. The service interface describes an insert as one entry per key part, with -2028 for a second key in a unique index, so a refusal in the middle of a stream is an ordinary event and not only a sign of a damaged file.

Take a unique index that already holds B, and an `InsertData` with the keys A, B and C. At present A is entered, B is refused, the loop stops and C is never tried. The caller receives the error for B, and A stays in the index although the call failed. With the new lines A is kept aside after its insert, the refusal of B ends the loop, and A is searched with its value in mode 2, which deletes it. The index then holds B alone, and the caller gets the same error as before.

Deletion has the mirrored problem. With the keys A, X and C, where X is not stored, the present code removes A, turns `IDX_ERR_NOT_FOUND` for X into `kErrNotStored`, which is -2017, and returns with A gone. Under the new lines A is entered again before -2017 is returned.

There is a second way out that is easy to overlook. Each loop also returns directly when `PartOf` cannot fetch a part, and this can happen at the third key as well as at the first. Those returns skip `Translate`, so I hold their code in a separate `streamError`, leave the loop with `break`, and let both kinds of failure reach the same ending. A stream error is still returned untranslated, as it is now.

I consider checking all keys before changing anything, but that does not hold up. A stream may name the same key twice: in a unique index both copies pass a check in advance, and the second one still fails at the insert. A storage error cannot be foreseen by a check either. Undoing what really happened covers these cases with one mechanism, and a call that succeeds does not pay for a second pass over its keys.

Relying on the surrounding transaction to clean up is no answer either. The manager works directly on the trees when no shadow level is open, so nothing would drop the early entries there. Even inside a transaction, a caller may want to handle a refused key and carry on without aborting the whole level. The undo goes through the same manager calls and the same cursor, whose resource is already set for this call, so it applies to whichever mode the call runs in.

The bookkeeping goes into a small file-local class, `BatchChange`, which both functions share. It knows whether the call enters or takes out entries, and it holds a copy of each changed entry. I copy the bytes because `PartOf` returns a pointer into what the stream handed out, and fetching parts again during an undo could fail for the very reason that ended the call. The entries are undone last first, so that repeated keys unwind in the opposite order to the one in which they were changed.

For a deletion with data, key and value are both in the streams, so copying them is enough. A deletion by key alone is harder, because the value of the removed entry is known only to the index. There I use `SearchEntry`, which places the cursor as the mode 0 search does and also delivers the entry's key and value. The `Delete` that follows then works on the cursor as today. Entering the delivered key again, instead of the caller's key, also keeps the stored form if the two differ in length.

The last part of a stream never needs a copy, since nothing after it can fail. `Reserve` therefore makes room for one entry fewer than there are parts, and `Next` gives null once that room is used up. For a single key this means no allocation at all and the same `_SearchData` call as now, which is important because single keys are probably the common case. The room is allocated before the first change, so running short of memory gives `kErrOutOfMemory` while the index is still untouched.

The buffers need a safe size. `PartOf` cuts a part to `kMaxPart`, while a value read back from the index is bounded by `IDX_MAX_DATA`, so the value buffer takes the larger of the two. The key buffer has 256 bytes, which is more than the 254 that `kMaxPart` allows for a key part.

The undo itself can fail, for example on a write error. `End` then still tries the remaining entries, since putting back most of them is better than giving up at the first, and it returns the first negative code. I let that code replace the original one. A caller that reads an error about a refused key would assume that the index is as it was, and in this situation that assumption is wrong.

The change counter needs thought too. It now rises only when `r` is 0, so a call that fails halfway alters the index without raising it. After an undo the index holds the same entries again, but a re-entered duplicate may stand at another place among the entries of its key. I therefore raise the counter once when anything was undone, and leave it alone when the first key already failed. At worst a positional cursor should then take its slower route once, though its handling of the counter is still to be checked.

A test should insert three keys into a unique index with the middle one already present, and expect the old number of entries, the same error as before and the first key absent. The same shape for `DeleteData`, with and without data, should find the first entry again with its old value. A stream that fails on a later part should restore the index and return its own code. Finally, a failing single key should leave `changeCounter` alone, while an undone call raises it by one.

@@ -45,6 +45,10 @@
 constexpr size_t kKeyReadRoom = 256 + 65536 + 8;
 // What a read of a key into such room may write: the key itself (at most 254 bytes asked for).
 constexpr size_t kKeyWritten = 256 + 8;
+// Room for one entry kept aside: the longest key, and a value as long as either the index or a
+// stream part (cut by PartOf) can make it.
+constexpr size_t kKeptKeyRoom = 256;
+constexpr size_t kKeptDataRoom = std::max<size_t>(IDX_MAX_DATA, kMaxPart);
 
 // The length comes from Len and not from a terminator; a string without a buffer becomes an empty
 // one.
@@ -741,6 +745,96 @@
 
 // ---- data operations and status ----
 
+namespace {
+
+// One entry, key and value, kept aside while the call that changed it can still fail. For a read
+// the lengths go in as room and come back as the sizes read.
+struct KeptEntry {
+    int32_t keyLength;
+    int32_t dataLength;
+    uint8_t key[kKeptKeyRoom];
+    uint8_t datum[kKeptDataRoom];
+};
+
+// The entries that one InsertData or DeleteData has changed so far. When a later part fails, End
+// puts them back, so that the call leaves the index with the entries it had before.
+class BatchChange {
+public:
+    enum Kind { ENTERS, TAKES_OUT };
+
+    BatchChange(TransactionZIV* manager, OdZIVIndexSpec* spec, Kind kind)
+        : manager(manager), spec(spec), kind(kind) {}
+
+    // Makes the room before the first change, so that a shortage of memory ends the call while the
+    // index is still untouched. The last part needs no room, because nothing after it can fail; a
+    // call with a single key therefore allocates nothing.
+    int Reserve(uint32_t parts) {
+        if (parts < 2) return 0;
+        entries.reset(new (std::nothrow) KeptEntry[parts - 1]);
+        if (!entries) return kErrOutOfMemory;
+        room = parts - 1;
+        return 0;
+    }
+
+    // The place for the entry about to be changed, its lengths set to the room there. Null for the
+    // last part, which is not kept.
+    KeptEntry* Next() {
+        if (count == room) return nullptr;
+        KeptEntry& entry = entries[count];
+        entry.keyLength = static_cast<int32_t>(kKeptKeyRoom);
+        entry.dataLength = static_cast<int32_t>(kKeptDataRoom);
+        return &entry;
+    }
+
+    // Called once the change is made: the entry read into the place from Next now counts.
+    void Keep() {
+        if (count < room) ++count;
+    }
+
+    // The same for an entry whose bytes the caller's streams hold. They are copied, because
+    // reading the streams again for the undo could fail.
+    void Keep(const uint8_t* key, int keyLength, const uint8_t* datum, int dataLength) {
+        KeptEntry* entry = Next();
+        if (!entry) return;
+        std::copy_n(key, keyLength, entry->key);
+        std::copy_n(datum, dataLength, entry->datum);
+        entry->keyLength = keyLength;
+        entry->dataLength = dataLength;
+        ++count;
+    }
+
+    // Ends the call. The change counter rises once for a successful call, however many keys it
+    // held, and once for a call that is undone, since an entry put back may stand at another place
+    // among the entries of its key. Returns 0, or the first error met while putting entries back.
+    int End(bool succeeded) {
+        if (succeeded || count > 0) ++spec->changeCounter;
+        if (succeeded) return 0;
+        int error = 0;
+        // Last first, so that a key named twice is unwound in the opposite order. An entry that
+        // cannot be put back does not keep the others from it.
+        while (count > 0) {
+            const KeptEntry& entry = entries[--count];
+            const int r = kind == ENTERS
+                              ? manager->_SearchData(spec->cursor, entry.keyLength, entry.key,
+                                                     entry.dataLength, entry.datum, 2)
+                              : manager->Insert(spec->cursor, entry.keyLength, entry.key,
+                                                entry.dataLength, entry.datum);
+            if (r < 0 && error == 0) error = r;
+        }
+        return error;
+    }
+
+private:
+    TransactionZIV* manager;
+    OdZIVIndexSpec* spec;
+    Kind kind;
+    std::unique_ptr<KeptEntry[]> entries;
+    uint32_t room = 0;
+    uint32_t count = 0;
+};
+
+}  // namespace
+
 int32_t OdBPlusTreeIndexService::GetNum(const OdIndexSpec* spec) {
     // An error code comes back in place of the number of entries, so callers have to tell the two
     // apart.
@@ -844,8 +938,8 @@
 
 // Inserts each key with its own value, or all with the first value when there is just one: three
 // keys and one value use value part 0 three times. Any other mismatch is refused before the first
-// insert. The loop stops at the first failure, and keys already entered are not taken out again
-// here.
+// insert. The loop stops at the first failure, and the keys already entered are then taken out
+// again. The failure is returned, or the error of taking them out when that fails too.
 int OdBPlusTreeIndexService::InsertData(OdIndexSpec* spec, OdIndexDataStream* key,
                                         OdIndexDataStream* data) {
     if (!spec) return OdERR_INDEX_SPEC;
@@ -860,22 +954,27 @@
     const uint32_t n = key->GetCount();
     const uint32_t m = n == 1 ? 1 : data->GetCount();
     if (m != 1 && m != n) return kErrInternal;
-    int r = 0;
+    BatchChange change(manager, s, BatchChange::ENTERS);
+    if (const int reserved = change.Reserve(n); reserved != 0) return reserved;
+    // A stream's error is kept apart from the manager's, as it is returned untranslated.
+    int r = 0, streamError = 0;
     for (uint32_t i = 0; i < n && r == 0; ++i) {
         const uint8_t *k = nullptr, *d = nullptr;
         int kl = 0, dl = 0;
-        if ((r = PartOf(key, i, k, kl)) != 0) return r;
-        if ((r = PartOf(data, m == 1 ? 0 : i, d, dl)) != 0) return r;
+        if ((streamError = PartOf(key, i, k, kl)) != 0) break;
+        if ((streamError = PartOf(data, m == 1 ? 0 : i, d, dl)) != 0) break;
         r = manager->Insert(s->cursor, kl, k, dl, d);
-    }
-    // Rises once for each successful call, however many keys it held.
-    if (r == 0) ++s->changeCounter;
-    return Translate(r);
+        if (r == 0) change.Keep(k, kl, d, dl);
+    }
+    const int undoError = change.End(r == 0 && streamError == 0);
+    if (undoError != 0) return Translate(undoError);
+    return streamError != 0 ? streamError : Translate(r);
 }
 
 // With data, each pair of key and value is handed to _SearchData in one call and no Delete
 // follows. Without data, the search places the cursor on the key and Delete then removes the entry
-// under it.
+// under it. When a part fails, the entries already removed are entered again. The failure is
+// returned, or the error of entering them when that fails too.
 int OdBPlusTreeIndexService::DeleteData(OdIndexSpec* spec, OdIndexDataStream* key,
                                         OdIndexDataStream* data) {
     if (!spec) return OdERR_INDEX_SPEC;
@@ -885,31 +984,43 @@
     OdZIVIndexSpec* s = Spec(spec);
     s->cursor->resource = CurrentResource();
     const uint32_t n = key->GetCount();
-    int r = 0;
+    BatchChange change(manager, s, BatchChange::TAKES_OUT);
+    if (const int reserved = change.Reserve(n); reserved != 0) return reserved;
+    // As in InsertData, a stream's error is returned untranslated.
+    int r = 0, streamError = 0;
     if (data) {
         const uint32_t m = n == 1 ? 1 : data->GetCount();
         if (m != 1 && m != n) return kErrInternal;
         for (uint32_t i = 0; i < n && r == 0; ++i) {
             const uint8_t *k = nullptr, *d = nullptr;
             int kl = 0, dl = 0;
-            if ((r = PartOf(key, i, k, kl)) != 0) return r;
-            if ((r = PartOf(data, m == 1 ? 0 : i, d, dl)) != 0) return r;
+            if ((streamError = PartOf(key, i, k, kl)) != 0) break;
+            if ((streamError = PartOf(data, m == 1 ? 0 : i, d, dl)) != 0) break;
             r = manager->_SearchData(s->cursor, kl, k, dl, d, 2);
+            if (r == 0) change.Keep(k, kl, d, dl);
         }
     } else {
         for (uint32_t i = 0; i < n && r == 0; ++i) {
             const uint8_t* k = nullptr;
             int kl = 0;
-            if ((r = PartOf(key, i, k, kl)) != 0) return r;
-            r = manager->_SearchData(s->cursor, kl, k, 0, nullptr, 0);
-            if (r == 0)
+            if ((streamError = PartOf(key, i, k, kl)) != 0) break;
+            // Only the index knows the value of this entry, so the entry is read along with the
+            // search while a later part may still fail. The last part is searched without a read.
+            KeptEntry* kept = change.Next();
+            r = kept ? manager->SearchEntry(s->cursor, kl, k, &kept->keyLength, kept->key,
+                                            &kept->dataLength, kept->datum)
+                     : manager->_SearchData(s->cursor, kl, k, 0, nullptr, 0);
+            if (r == 0) {
                 r = manager->Delete(s->cursor, 0);
-            else if (r == IDX_ERR_NOT_FOUND)
+                if (r == 0) change.Keep();
+            } else if (r == IDX_ERR_NOT_FOUND) {
                 r = kErrNotStored;
-        }
-    }
-    if (r == 0) ++s->changeCounter;
-    return Translate(r);
+            }
+        }
+    }
+    const int undoError = change.End(r == 0 && streamError == 0);
+    if (undoError != 0) return Translate(undoError);
+    return streamError != 0 ? streamError : Translate(r);
 }
 
 // Reads the lowest and the highest key, lets the type judge what fraction of that range the
